When kaspen is started with an argument, it describes itself in three lines that say only what it computes. Someone preparing an input file learns nothing there about the limits or the files. In particular, the limit of 88 observation rows can stop an input that respects the 99 measured quantities named in the banner. The description should also give the limits on points, measured quantities and observation rows, and the input, report and control files with their expected names. These figures and paths must agree with what the program really uses, in the banner too. The banner and prompts must look exactly as they do today.

The self-description is the third member of `p.about`, a literal of three lines. It names the two epochs, the observation types and the displacement of points and pairs. It holds no number and no file name. Someone who starts the program with an argument does so to find out how to use it, and this text leaves the practical questions open: how large the network may be, where the input belongs, and where the results go.

The row limit is the part that matters most. `p.cap` sets `.quantities = 99`, `.distances = 99` and `.rows = 88`. The banner record names 20 points and 99 measured quantities, but not the rows. A distance takes one quantity and one row, so an input of 99 distances fits the quantity count exactly and still needs 11 rows more than there are. A user who trusts the banner can therefore prepare a file that the run refuses. The description should name the rows next to the other two limits and say what counts as one.

I want the new text built from the profile rather than typed as a longer literal. A literal would repeat 20, 99, 88 and the paths once more, and nothing would tie those copies to `p.cap` or `p.control_path`. A function that takes the profile and reads its fields cannot disagree with them. It has one condition, which is that the capacities, prefixes, control path and report name length are set before it is called. That is why I fill `p.about.summary` at the end of `profile()`, beside the call to `set_texts`, which takes its numbers from `p.cap` in the same way.

The name and version have to stay at the top, because `p.banner_date_start` uses `p.about.version`. So I assign those two members separately and leave the summary for later. I prefer plain member assignments to a shorter braced initialiser, since an initialiser that leaves out the last member can draw a warning in a strict build.

The banner has the same weakness that I want to keep out of the new text. Its capacity record spells out 20 and 99, and the two records after the time spell out `H:\\TEST\\IG\\` and `F:\\ERR$$$.TXT`. All of these are also fields of the profile. If the description followed the fields while the banner kept its own copies, the two could tell the user different things after a capacity changes. Taking the banner records from the fields as well makes both texts follow one source.

The difficulty with the banner is the right-hand star. Each record is padded by hand with a `blanks(n)` call, in four of them after trailing blanks in the literal, which works only while the text keeps its length. `platform::text_field` pads to a width counted in characters, not bytes, and that is what Czech text in UTF-8 needs. A small helper can put " * " in front, pad to 71 characters and add the star. I use it for all six fixed records so that one rule places the star, instead of mixing two styles inside one list.

The output must stay identical, so I check the widths. The capacity record has 31 characters up to the end of "veličin", then 15 blanks in the literal and 25 from `blanks(25)`, which makes 71 before the star. The record about the observation types has 53 characters and 18 blanks, again 71. The record with the input folder has 60 characters and 11 blanks, also 71. With the helper, each of them is padded to the same 71 characters and the star stays in column 72.

Two examples show the effect. With the present capacities, the summary today ends at "with its standard deviation." and contains none of the limits. Under the new lines it goes on with "20 points", "99 measured quantities, all sections together" and "88 observation rows", and the input line reads `H:\TEST\IG\Dxxyyzzz.TXT`. If `.quantities` were ever raised to 120, the present banner would still claim 99. The new record would read "20 bodů, 120 měřených veličin", with one blank less and the star in its place.

The name forms `DDxxyyzz.TXT` and `Dxxyyzzz.TXT` stand only in the second records of the two prompts. The description needs them too, so they become two constants that the prompts and the description share. The prompt texts come out character for character as before, including the two blanks after "ve tvaru". The "Dxx.TXT" in the banner is a looser abbreviation and not the same form, so I leave it as it is.

The drive letters could mislead a reader, because the profile's paths are shown as literals but map onto the data folder. I close the description with a sentence that says so. The report line also says that the file must be new and that the typed name is cut to `p.report_name_length` characters, since an existing report file is refused. The original three lines stay at the beginning with the same wording, and the text still ends without a newline. Code that prints the summary therefore probably needs no change, though it is worth checking that nothing compares the whole text.

A test should call `spatial_deformation::profile()` and look in `about.summary` for the three limits, formatted from `cap`, and for the input, report and control paths. It should also pin the six banner records as literals and check that `platform::char_count` gives 72 for each, because a padding mistake would be easy to miss by eye. The second record of each prompt deserves a literal comparison as well. No computed result depends on any of this.

@@ -10,6 +10,38 @@
 namespace {
 
 using platform::blanks;
+
+// The forms of the file names, as the prompts and the summary show them.
+constexpr char report_name_form[] = "DDxxyyzz.TXT";
+constexpr char input_name_form[] = "Dxxyyzzz.TXT";
+
+// A fixed record of the banner: the text after the left star, the right star in column 72.
+std::string banner_record(const std::string& text) {
+    return platform::text_field(" * " + text, 71) + "*";
+}
+
+// What the program says of itself: what it computes, the limits of one input and the files.
+// The numbers and paths come from the profile, so they must be set before.
+std::string summary_text(const adjustment::Profile& p) {
+    std::string s =
+        "Deformation analysis of a local spatial network between two epochs: the directions, zenith angles\n"
+        "and slope distances of both epochs; the displacement of every point and of every pair of points\n"
+        "with its standard deviation.\n";
+
+    s += "\nOne input file holds at most:\n";
+    s += "  " + std::to_string(p.cap.points) + " points\n";
+    s += "  " + std::to_string(p.cap.quantities) + " measured quantities, all sections together\n";
+    s += "  " + std::to_string(p.cap.rows) + " observation rows: the angles between consecutive directions,\n";
+    s += "     the zenith angles and the distances\n";
+
+    s += "\nFiles:\n";
+    s += "  input    " + p.input_prefix + input_name_form + "\n";
+    s += "  report   " + p.report_prefix + report_name_form + " (a new file; the typed name is cut to " +
+         std::to_string(p.report_name_length) + " characters)\n";
+    s += "  control  " + p.control_path + "\n";
+    s += "These paths map onto the data folder.";
+    return s;
+}
 
 // The texts; the capacity messages name the capacities of the profile.
 void set_texts(adjustment::Messages& t, const adjustment::Capacities& cap) {
@@ -55,13 +87,13 @@
 
 adjustment::Profile profile() {
     adjustment::Profile p;
-    p.about = {"kaspen", "1.03",
-               "Deformation analysis of a local spatial network between two epochs: the directions, zenith angles\n"
-               "and slope distances of both epochs; the displacement of every point and of every pair of points\n"
-               "with its standard deviation."};
+    // The summary follows at the end, when the capacities and paths that it names are set.
+    p.about.name = "kaspen";
+    p.about.version = "1.03";
     p.dimension = 3;
     // 20 points fill the 60 unknowns exactly; the quantities of all sections share one count, so
-    // the distances have no capacity of their own.
+    // the distances have no capacity of their own. Many distances reach the limit of the rows
+    // before that of the quantities, so the summary names both.
     p.cap = {.points = 20, .quantities = 99, .distances = 99, .rows = 88, .unknowns = 60,
              .conditions = 60, .cov_order = 66};
     p.control_path = "F:\\ERR$$$.TXT";
@@ -69,21 +101,22 @@
     p.input_prefix = "H:\\TEST\\IG\\";
     p.report_name_length = 20;
     p.banner_body = {
-        " * Program pro analýzu deformací v E-3        " + blanks(25) + "*",
-        " * v místní souřadnicové soustavě             " + blanks(25) + "*",
-        " * 20 bodů, 99 měřených veličin               " + blanks(25) + "*",
-        " * měřené veličiny: směry, zenitové úhly, šikmé délky" + blanks(18) + "*",
+        banner_record("Program pro analýzu deformací v E-3"),
+        banner_record("v místní souřadnicové soustavě"),
+        banner_record(std::to_string(p.cap.points) + " bodů, " + std::to_string(p.cap.quantities) +
+                      " měřených veličin"),
+        banner_record("měřené veličiny: směry, zenitové úhly, šikmé délky"),
     };
     p.banner_date_start = " *  5/11/2000  ver. " + p.about.version + blanks(29);
     p.banner_time_start = " *" + blanks(53);
     p.banner_after_time = {
-        " * !!! Datový soubor Dxx.TXT je nutné umístit do H:\\TEST\\IG\\" + blanks(11) + "*",
-        " * Chybový soubor F:\\ERR$$$.TXT               " + blanks(25) + "*",
+        banner_record("!!! Datový soubor Dxx.TXT je nutné umístit do " + p.input_prefix),
+        banner_record("Chybový soubor " + p.control_path),
     };
     p.report_prompt[0] = "Jméno výstupního souboru (pro tisk výsledku) ";
-    p.report_prompt[1] = "ve tvaru  DDxxyyzz.TXT";
+    p.report_prompt[1] = std::string("ve tvaru  ") + report_name_form;
     p.input_prompt[0] = "Jméno vstupního souboru (souřadnice,směry,délky) ";
-    p.input_prompt[1] = "ve tvaru  Dxxyyzzz.TXT";
+    p.input_prompt[1] = std::string("ve tvaru  ") + input_name_form;
     p.report_header = " TERVAL      Deformace v Ostrel v.1.02 Datum: ";
     p.code_heading = "kód";
 
@@ -104,6 +137,7 @@
     p.loop = {.moves_points = false, .passes = 2};
     p.pairs = adjustment::PairAnalysis{.list_capacity = 260, .wide_covariance = false};
     set_texts(p.text, p.cap);
+    p.about.summary = summary_text(p);
     return p;
 }
 
